In the Meter Selection dialog, the Trending sample ignores the trend settings. Its line keeps the chart's default colour and its axis always runs from 0 to 20, whatever trace colour and time span the channel has or the user picks. The LED sample, by contrast, already takes the channel's LED colour. The Trending sample should show the current trace colour and time span, both when a channel is loaded and when the user picks another value. Picking a time span should also select the Trending meter, as picking a trace colour does. Accept and Cancel should behave as before.

The Trending sample is a `StripChart` that the constructor fills once and then leaves alone. It gets an X range of 0 to 20, a Y range of 0 to 60 and 21 sawtooth points through `appendValue`. Nothing sets its trace colour, so trace 0 keeps whatever colour the chart starts with. `setChannel` gives the channel's LED colour to `m_ledSample`, but the trace colour goes only to the small `m_swatch`. The user therefore sees a preview of one display type and a fixed picture of the other.

The time span is worse off than the colour, because it has no preview at all. `setChannel` puts the clamped index into `m_timeSpan`, and the list's text is the only sign of the choice. The constructor connects `activated` of the LED and trace colour lists but not of the time span list. A user who picks a span while Angular Gauge is checked gets no hint that the span belongs to the trend meter, although a picked trace colour does check that meter's button.

The colour part is simple. The sample should take the swatch's colour wherever the swatch is set: after construction, in `setChannel` and in `TraceColourChange`. I read it back with `m_swatch->color()` rather than calling `TraceLineColour` a second time, so the sample and the swatch cannot disagree. That also covers a stored colour outside the list, where the list clamps the index but the swatch gets the raw value.

For the span, a title alone is not enough. A chart headed with a span of 24 hours above an axis running from 0 to 20 would contradict itself. The axis has to cover the chosen span, so the sample points must be spread over it as well. I keep the sawtooth's shape and its 21 points, because the sample only illustrates what the meter looks like and has no real data to show at different speeds.

An axis in plain seconds would be correct but hard to read for long spans, since a day would end at 86400. I choose the largest of hours, minutes and seconds that divides the span evenly, and I show that unit as the X title. The division always leaves a whole number at the right end. A clock-time axis would be closer to a live trend, but it needs an arbitrary start time, and a full day would begin and end on the same label.

Take index 26, whose text is "24 hrs", and trace colour 2, which is blue. Today the sample runs from 0 to 20 in the default colour, and only the lists and the swatch reflect the choice. With the new lines, `TimeSpanSeconds` should give 86400, which divides by 3600, so the unit is "hrs" and the range is 0 to 24. The points then sit 1.2 apart, the line is blue, and the chart's title is the text from `TimeSpanTitle`.

Index 0, "1 sec", is the other end of the table. One second divides by neither 3600 nor 60, so the axis runs from 0 to 1 with "sec" below it. I ask for three ticks, which should fall at the start, the middle and the end, and which suit a narrow sample. The middle of an odd span is a half, so such spans get one decimal and even spans get none. Here the labels should read 0.0, 0.5 and 1.0, while the day-long span should read 0, 12 and 24.

Order matters when the chart is refilled. A `TraceBuffer` stores a sample whose x goes backwards at the last x, so the old points have to be cleared before a new run starts at 0. The range also has to be set before the points are appended, because a chart in Plot mode scrolls when a sample lands beyond the right edge. I compute x as the span times `i / 20.0`. The factor is exactly 1 for the last point, so that point lies on the edge and not past it.

Reaching the chart from `setChannel` and `TraceColourChange` needs a typed pointer. A member beside `m_ledSample` would be the obvious form, but it would have to be declared in the class. The chart is already stored in `m_samples` at its meter type's position, so a file-local helper can take it from there with a `static_cast`. The cast rests on the same ordering that the comment above `m_samples` already promises. For the same reason, the time span handler is a lambda and not a new slot.

The handler listens to `activated`, like the two colour lists. The comment beside those connections states that this signal does not fire for `setCurrentIndex`, so loading a channel with an angular gauge and some stored span still leaves the angular gauge checked. `setChannel` therefore has to refresh the sample itself. It passes `m_timeSpan->currentIndex()`, which is already clamped to the table, so the sample shows the same entry as the list.

Before any `setChannel` call, filling the lists should leave each one on its first entry, and the swatch starts black. The constructor sets up the sample from those controls once they exist, so the dialog agrees with itself from the start. The preview only reads the controls and never writes to `m_choices`, so the choices a caller gets after Accept or Cancel come about as they do now. The one difference is that a span picked by the user now brings the Trending type with it into Accept.

A test should load a channel with trace colour 2 and span 26, find the `StripChart`, and check that `traceColor(0)` equals `TraceLineColour(2)`, that `xMaximum()` is 24 and that trace 0 holds 21 samples. Loading a second channel with span 0 should bring the maximum to 1 and still leave 21 samples, which pins down the clearing. Emitting `activated` on the `TimeSpan` list should check the Trending button, while `setChannel` with another type should keep that type. The existing call to `TraceColourChange(2)` could also check the sample's colour.

@@ -3,7 +3,8 @@
  * meter drawn with fixed values, and lists for LED colour, time span and trace colour. setChannel
  * loads a channel's settings into the controls. Accept copies the controls back into m_choices and
  * Cancel leaves them as loaded, so the caller reads choices() after exec either way. A press on a
- * sample, or a picked LED or trace colour, also selects the matching meter type.
+ * sample, or a picked LED colour, trace colour or time span, also selects the matching meter type.
+ * The LED sample shows the LED colour, and the trend sample the trace colour and the time span.
  */
 #include "MeterSelectionWindow.h"
 
@@ -25,6 +26,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The trend sample's sawtooth has this many steps, so one point more.
+constexpr int kTrendSteps = 20;
+
+// What the trend sample's time axis counts in.
+struct SpanUnit
+{
+    int seconds;
+    QString name;
+};
+
+// The largest unit that divides the span evenly, so the axis ends on a whole number, e.g. 86400
+// seconds are 24 hrs, while 90 seconds stay 90 sec.
+SpanUnit UnitForSpan(int seconds)
+{
+    if (seconds % 3600 == 0)
+        return {3600, QStringLiteral("hrs")};
+    if (seconds % 60 == 0)
+        return {60, QStringLiteral("min")};
+    return {1, QStringLiteral("sec")};
+}
+
+// The samples are stored by meter type, so the one at Trend is always the strip chart.
+StripChart *TrendSample(const std::array<QWidget *, kMeterTypeCount> &samples)
+{
+    return static_cast<StripChart *>(samples[std::size_t(MeterType::Trend)]);
+}
+
+// Titles the trend sample with a time span and spreads its sawtooth over that span.
+void ShowTimeSpan(StripChart *trend, int timeSpan)
+{
+    const int seconds = TimeSpanSeconds(timeSpan);
+    const SpanUnit unit = UnitForSpan(seconds);
+    const int span = seconds / unit.seconds;
+    trend->setTitle(TimeSpanTitle(timeSpan));
+    trend->setXTitle(unit.name);
+    // The middle tick of an odd span falls on a half, e.g. 0.5 for 1 sec.
+    trend->setXDecimals(span % 2 == 0 ? 0 : 1);
+    // The old points go first, because x starts again at 0.
+    trend->clear();
+    trend->setXRange(0, span);
+    // (i % 6) - 3 runs -3 to 2, so the value steps by 4 from 18 up to 38, e.g. i = 0 gives 18,
+    // i = 5 gives 38, i = 6 gives 18 again. The last point lies exactly on the right edge.
+    for (int i = 0; i <= kTrendSteps; ++i)
+        trend->append(0, span * (i / double(kTrendSteps)), 30 + 12 * ((i % 6) - 3) / 3.0);
+}
+
+} // namespace
 
 MeterSelectionWindow::MeterSelectionWindow(QWidget *parent) : QDialog(parent)
 {
@@ -49,12 +101,10 @@
     m_ledSample->setValue(42.5);
     auto *trend = new StripChart(this);
     trend->setXAxis(ChartXAxis::Index);
-    trend->setXRange(0, 20);
+    // Start, middle and end of the span; ShowTimeSpan adds the X range and the points below, once
+    // the lists are filled.
+    trend->setXTickCount(3);
     trend->setYRange(0, 60);
-    // A sawtooth of 21 points: (i % 6) - 3 runs -3 to 2, so the value steps by 4 from 18 up to 38,
-    // e.g. i = 0 gives 18, i = 5 gives 38, i = 6 gives 18 again.
-    for (int i = 0; i <= 20; ++i)
-        trend->appendValue(0, 30 + 12 * ((i % 6) - 3) / 3.0);
     // The order matches names and button ids, so sample t belongs to meter type t, as checkedId
     // and eventFilter assume.
     m_samples = {angular, linear, sliding, m_ledSample, trend};
@@ -91,6 +141,14 @@
     // channel does not change its type.
     connect(m_ledColour, &QComboBox::activated, this, &MeterSelectionWindow::LedColourChange);
     connect(m_traceColour, &QComboBox::activated, this, &MeterSelectionWindow::TraceColourChange);
+    // Only the trend meter has a time span, so choosing one selects that type too.
+    connect(m_timeSpan, &QComboBox::activated, this, [this, trend](int index) {
+        m_types->button(int(MeterType::Trend))->setChecked(true);
+        ShowTimeSpan(trend, index);
+    });
+    // Until setChannel is called the trend sample shows the controls' first entries.
+    trend->setTraceColor(0, m_swatch->color());
+    ShowTimeSpan(trend, m_timeSpan->currentIndex());
 
     auto *options = new QGridLayout;
     options->addWidget(new QLabel(QStringLiteral("LED Color:"), this), 0, 0);
@@ -131,6 +189,10 @@
     m_traceColour->setCurrentIndex(std::clamp(settings.traceColour, 0, 4));
     m_ledSample->setColor(LedSegmentColour(settings.ledColour));
     m_swatch->setColor(TraceLineColour(settings.traceColour));
+    StripChart *trend = TrendSample(m_samples);
+    trend->setTraceColor(0, m_swatch->color());
+    // The list's index is already clamped, so the sample shows the same span as the list.
+    ShowTimeSpan(trend, m_timeSpan->currentIndex());
 }
 
 void MeterSelectionWindow::LedColourChange(int index)
@@ -145,6 +207,7 @@
     // Choosing a trace colour selects the trend meter in the same way.
     m_types->button(int(MeterType::Trend))->setChecked(true);
     m_swatch->setColor(TraceLineColour(index));
+    TrendSample(m_samples)->setTraceColor(0, m_swatch->color());
 }
 
 void MeterSelectionWindow::AcceptClick()
